The rich edit tests do not cover what happens when the user selects text with Shift, and the mouse helper cannot send a click with a modifier held. Please let mouse events in these tests carry keyboard modifiers, and cover selection by Shift+arrow and by Shift+click. The tests should check which text is selected and that the reported line and column follow the caret. They should also check that setting the current line drops the selection, that a typed letter replaces the selected text in the chosen case, and that a swallowed key leaves that text alone.

The Mouse helper builds its QMouseEvent with Qt::NoModifier written into the constructor call. Whatever a test does with this helper, the editor sees a bare click or drag, so Shift+click, the usual way to extend a selection with the mouse, is out of reach. That matters for this widget because its contract is about the caret, and a selection is the state in which the caret and the anchor are two different places. A report taken from the wrong end would go unnoticed as long as the two ends coincide.

KvlRichEdit declares OnLinePosChange as fired with the caret's line and column whenever that pair differs from the one last reported. It also says that SetCurrentLine puts the caret at the start of the line with the selection collapsed, and that a typed one-byte character set to 0 by OnKeyPress is swallowed. All three statements have a meaning for selected text, and that meaning is what I want to pin down.

For the helper, the smallest fit is a trailing modifiers parameter on Mouse that defaults to Qt::NoModifier and is passed on to the event. Calls with five arguments then compile and send exactly the same events. A separate helper for Shift+click would repeat the calculation of the point from the caret rectangle. The comment on that calculation matters here too: the click lands in the middle of the caret's rectangle, so it hits a known column whatever the font. Keyboard input needs no such change, because Key takes modifiers as its third argument.

Here is a concrete mouse case. With four lines LINE0 to LINE3, a left press at line 1, character 1 puts the caret there. A second press at line 2, character 3 goes out today without a modifier, so it should simply move the caret and leave nothing selected. With Qt::ShiftModifier on the second press, the anchor stays at (1, 1) and the selection is "INE1\nLIN", while the report is (2, 3). Comparing the reports alone would not tell these two outcomes apart, so the test has to look at the selected text as well.

Reading that text deserves a small helper. QTextCursor::selectedText separates paragraphs with U+2029 instead of a newline, which would make the expected strings awkward to write and failures hard to read. Selected() replaces that separator with '\n', so a selection across two lines can be compared with an ordinary literal.

I also want the selection to run backwards from its anchor. A further Shift+click at line 0, character 2 must keep the anchor at (1, 1), so the selection becomes "NE0\nL" and the report is (0, 2). A version that reported the later end of the selection would pass the first Shift+click and fail this one. A plain click at line 3, character 4 then ends the selection. I choose a place outside the selected text on purpose, because QTextEdit treats a press inside a selection as the possible start of a drag and does not move the caret at once.

For the keyboard I use a first line with Chinese characters, since columns count GB2312 bytes. Shift+Right twice over 中文 selects both characters and reports (0, 2) and then (0, 4). Shift+Left takes the selection back to 中 and reports (0, 2) again. Character offsets would give 1, 2 and 1 instead, so the same test checks both the moving end and the byte count.

SetCurrentLine has two cases worth separating. In the first the caret really moves: calling it with 1 while 中 is selected on line 0 must clear the selection and report (1, 0). In the second the caret already stands at the start of line 1, because Shift+Left has just selected the L from right to left. Calling SetCurrentLine(1) there must still drop the selection, but the pair is unchanged, so no report may follow. An early return for an unchanged caret would leave the selection in place, and this case catches it.

Typing over a selection fits best at the end of the case conversion test, where the text is "A1中b", the case is upper and OnKeyPress swallows 'X'. Shift+Left selects the b. A typed x becomes X and is swallowed, so the text must stay "A1中b"; a handler that removed the selection before asking OnKeyPress would lose the b. A typed z then replaces the b and gives "A1中Z". The caret ends at column 5, because the four characters take one, one, two and one bytes.

I leave two things out. What Ctrl+Y should do while text is selected is not spelled out beyond deleting the caret's line, so I would rather not fix an expectation for it here. The header also promises a collapsed selection only for SetCurrentLine and not for SetCurrentPosition, so I check only the former. The comment at the top of the file lists what the tests cover, and it should name selection with Shift as well.

@@ -1,4 +1,5 @@
-// The editor's caret by line and column, its reports, case conversion and Ctrl+Y.
+// The editor's caret by line and column, its reports, selection with Shift, case conversion and
+// Ctrl+Y.
 
 #include "controls/richedit/KvlRichEdit.h"
 
@@ -45,12 +46,14 @@
     // `charIndex` counts characters, not GB2312 bytes, and `line` must exist. The point is the
     // middle of the caret's rectangle at that place, so a click there lands on that column.
     // `button` is the one that changed and `buttons` those held down, so a drag passes NoButton
-    // with LeftButton held.
-    void Mouse(QEvent::Type type, int line, int charIndex, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    // with LeftButton held. `modifiers` are the keys held meanwhile, such as Shift to extend the
+    // selection.
+    void Mouse(QEvent::Type type, int line, int charIndex, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTextCursor cursor(edit.document()->findBlockByNumber(line));
         cursor.setPosition(cursor.position() + charIndex);
         const QPointF at = edit.cursorRect(cursor).center();
-        QMouseEvent event(type, at, edit.viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, at, edit.viewport()->mapToGlobal(at), button, buttons, modifiers);
         QCoreApplication::sendEvent(edit.viewport(), &event);
     }
 
@@ -62,6 +65,12 @@
             lines << QString("LINE%1").arg(i);
         }
         edit.setPlainText(lines.join('\n'));
+    }
+
+    // The selected text, empty without a selection. Qt parts its lines with U+2029; here they are
+    // parted with '\n', as in toPlainText.
+    QString Selected() const {
+        return edit.textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
     }
 
     KvlRichEdit edit;
@@ -92,6 +101,15 @@
     edit.SetCharCase(ecUpperCase);
     Key(Qt::Key_X, "x");
     EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("A1中b")) << "a swallowed key types nothing";
+
+    // With the b selected, a swallowed key must not delete it, while a typed one takes its place.
+    Key(Qt::Key_Left, {}, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "b");
+    Key(Qt::Key_X, "x");
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("A1中b")) << "a swallowed key replaces nothing";
+    Key(Qt::Key_Z, "z");
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("A1中Z"));
+    EXPECT_EQ(reports.back(), Report(0, 5));
 }
 
 TEST_F(KvlRichEditTest, CtrlYDeletesTheCaretLine) {
@@ -157,6 +175,28 @@
     EXPECT_EQ(reports.back(), Report(2, 0));
 }
 
+TEST_F(KvlRichEditTest, ShiftArrowsSelectAndReportTheCaret) {
+    edit.setPlainText(QString::fromUtf8("中文AB\nLINE1"));
+    Key(Qt::Key_Right, {}, Qt::ShiftModifier);
+    Key(Qt::Key_Right, {}, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), QString::fromUtf8("中文"));
+    Key(Qt::Key_Left, {}, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), QString::fromUtf8("中"));
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 2}, {0, 4}, {0, 2}}));
+    edit.SetCurrentLine(1);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(reports.back(), Report(1, 0));
+
+    // Selected from right to left, the L leaves the caret at the start of the line already.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Left, {}, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "L");
+    reports.clear();
+    edit.SetCurrentLine(1);
+    EXPECT_EQ(Selected(), "") << "the selection goes although the caret stays";
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(KvlRichEditTest, LeftButtonReportsAndRightButtonDoesNot) {
     Lines(4);
     // The editor needs a real size and layout before caret rectangles can serve as mouse
@@ -177,6 +217,21 @@
     EXPECT_EQ(reports.size(), 3U) << "moving without the button reports nothing";
 }
 
+TEST_F(KvlRichEditTest, ShiftClickSelectsFromTheCaret) {
+    Lines(4);
+    edit.resize(300, 200);
+    edit.show();
+    Mouse(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, 2, 3, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "INE1\nLIN");
+    Mouse(QEvent::MouseButtonPress, 0, 2, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "NE0\nL") << "the selection still starts from the first click";
+    // Outside the selection, since a press inside it could be the start of a drag.
+    Mouse(QEvent::MouseButtonPress, 3, 4, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 1}, {2, 3}, {0, 2}, {3, 4}}));
+}
+
 TEST_F(KvlRichEditTest, TopLineScrollsAsFarAsTheTextAllows) {
     Lines(100);
     edit.resize(300, 120);
